The P2V page never shows the name of the virtual disk file that the conversion will create, although that name is derived from the chosen image and format. Show it on the page once a source is chosen, and keep it current when the source or the format changes.

The page's column holds the path rows, the format group box and a stretch, so nothing on it tells the operator what the output file will be called. The name is not obvious: MergedFileName puts "Merged_" in front of baseName and appends ".vhd" or ".vmdk" depending on the format. baseName is probably just the first few characters of the image's file name, so images with similar names can lead to the same output name. The operator most likely learns the name only from the finished file, or from a refusal because that file already exists.

I add a plain-text label under the format group box and fill it through a small helper, OutputFileText, which calls MergedFileName. Calling that function matters, because a second copy of the naming rule could drift away from it. I show the file name without the folder: the target folder has its own edit on the page, and a full path could make the label very wide. The helper returns an empty string while no source is chosen, since "Merged_.vmdk" would be misleading.

Two things change the name: the source edit and the format choice. For the source I connect to the edit's textChanged signal, so the label follows the edit whichever code sets its text. For the format I extend the two existing clicked handlers, which already assign VirtualFormat; the refresh runs after that assignment and therefore reads the new value. The target edit needs no connection, because the folder is not part of the text. When setChecked(true) selects VMDK at the end, the label is still empty, which is right as no source has been chosen yet.

With /backup/Disk0.vhd as the source and VMDK chosen, the page today shows no output name; with the label it reads "Output File: Merged_Disk0.vmdk". Clicking VHD changes that to "Output File: Merged_Disk0.vhd". A test should pin down the empty label on a fresh page, both of these texts, and a refresh when a different source replaces the first one. It should also click a format before any source is chosen and expect the label to stay empty.

@@ -84,6 +84,14 @@
     return L"Merged_" + baseName + (format == kVhdFormat ? L".vhd" : L".vmdk");
 }
 
+// What the page says of the file the conversion will create: its name, or nothing while no source is chosen.
+QString OutputFileText(const QString& source, std::int32_t format) {
+    if (source.isEmpty()) {
+        return {};
+    }
+    return "Output File: " + QString::fromStdWString(MergedFileName(source.toStdWString(), format));
+}
+
 // The free bytes of the filesystem that holds `folder`, as the caller may use them.
 std::uint64_t FreeBytesOfFileSystem(const std::wstring& folder) {
     struct statvfs stats {};
@@ -184,12 +192,24 @@
     column->setSpacing(16);
     column->addLayout(paths);
     column->addWidget(format);
+    auto* outputFile = PlainLabel(QString(), this);
+    column->addWidget(outputFile);
     column->addStretch(1);
 
+    const auto showOutputFile = [this, outputFile] {
+        outputFile->setText(OutputFileText(ControlText(FindControl(this, kSourceEdit)), VirtualFormat));
+    };
     connect(sourceBrowse, &QPushButton::clicked, this, &P2vPage::OnBrowseSource);
     connect(targetBrowse, &QPushButton::clicked, this, &P2vPage::OnBrowseTarget);
-    connect(vmdk, &QRadioButton::clicked, this, [this] { VirtualFormat = kVmdkFormat; });
-    connect(vhd, &QRadioButton::clicked, this, [this] { VirtualFormat = kVhdFormat; });
+    connect(FindControl<QLineEdit>(this, kSourceEdit), &QLineEdit::textChanged, this, showOutputFile);
+    connect(vmdk, &QRadioButton::clicked, this, [this, showOutputFile] {
+        VirtualFormat = kVmdkFormat;
+        showOutputFile();
+    });
+    connect(vhd, &QRadioButton::clicked, this, [this, showOutputFile] {
+        VirtualFormat = kVhdFormat;
+        showOutputFile();
+    });
 
     vmdk->setChecked(true);
     VirtualFormat = kVmdkFormat;
